The bzip2 dictionary test that runs once per kernel set uses a single table of values in use: every third value. Ranks therefore stop at 85, value 0 is always in use, and dense, full and single-value tables never reach the narrower sets by request. Its comment also promises every byte value, while its random input probably misses many of them.

Please run that test for each kernel set with a range of sparse, dense and full tables, on input that really holds every byte value. Test names should show both the set and the table, so that a failure identifies its combination.

The per-set test builds its table with a loop that steps by 3 from 0, then sets entry 255 as well. That last assignment has no effect, because 255 is 3 times 85 and the loop has already reached it. The table therefore has 86 values in use, and the highest rank that reduction can produce is 85. Whichever kernel set is capped, this is the only table it sees in this test.

That leaves a whole half of the byte range untested on the rank side. Byte shuffles and byte comparisons in vector code often treat bit 7 specially, so a rank of 128 or more is where a kernel could plausibly go wrong while smaller ranks still come out right. I have not found such a fault and do not expect one. The point is that this test could not reveal it for reduction, nor for expansion of a rank above 127 to a different value.

The ends of the range have a similar gap. Value 0 is in use and so is value 255, so neither the lowest nor the highest entry is ever the unused one. A full table and a table with one value never occur here either. The comment in `zqcore.h` says that the kernel set only selects among kernels that give identical results, and this test is a natural place to hold the library to that for more than one table.

The input has its own weakness. The comment says that every byte value is mapped alike, but the data is 364 random bytes. With that many independent draws, about a quarter of the 256 values are probably absent, and a single buffer of at most 300 bytes holds even fewer. Which values are missing depends on the seed, so the claim in the comment rests on nothing that the test guarantees.

For the tables I use a small array of named predicates, `kEveryTable`. It keeps every third value as the first entry, so today's table is still exercised. Beside it I put its complement with 170 values, only the highest value, all but the lowest, all but the highest, the upper half, and the full table. I leave out an empty table, because the status that the library gives for it is not established here and would have to be checked first.

Two concrete bytes show the difference. Under the present table, byte 200 is unused and reduces to 67, the number of multiples of 3 below it, while byte 133 is not below the count of 86, so expansion leaves it at 133. Under the complement, byte 200 is in use and reduces to 133, since 200 lower values minus 67 multiples of 3 leaves 133. Expansion of byte 133 then has to return 200. Both directions now cross 127 with a result that is not the byte itself.

The small and nearly full tables pin the edges. With only 255 in use, every byte reduces to 0, the count is 1, and expansion turns 0 into 255 while every other byte stays. With all but 0 in use, the count is 255, both 0 and 1 reduce to 0, and 255 reduces to 254. Expansion then maps 254 to 255 and leaves 255 alone, as it is the one byte with no value. The full table must come out as the identity with a count of 256, which still fits because `count` is an `int32_t`, and no rank exceeds 255.

I considered looping over the tables inside the existing test body, with a trace message for the table. That is shorter, but a fatal assertion under the first table would end the test and hide the results of the others. Combining the kernel set and the table as test parameters gives each pair its own result. Three sets and seven tables make 21 instances, each with 300 lengths and 3 offsets, so the number of buffers grows sevenfold from 2700 to 18900. They are small buffers, so I consider that acceptable.

The expected maps move into the fixture, which fills `in_use`, `rank`, `value` and `count` from the chosen predicate in its constructor. The googletest parameter is already available at that point. The rules are the present ones: a rank is the number of lower values in use, and a byte at or above `count` maps to itself. I keep the four names, so the length and offset loop can refer to them as it does now. Their meaning does not change, only where they are filled.

For the input I shuffle the 256 values once with a fixed seed and then repeat that order. Any 256 consecutive bytes then hold every value exactly once, so each buffer of 256 bytes or more covers all of them at any of the three offsets. A plain ascending ramp would give the same coverage, but neighbouring bytes would always differ by one, and a lane mix-up is easier to notice when neighbours are unrelated. The length stays 300 + 64, which is enough because the largest offset is 63.

The instance names have to change with the parameter type. What is now `avx2` becomes `avx2_every_third` and so on, with the set name still in front, so a filter that matches the set as a prefix keeps working, while one that names the full instance exactly would need the longer name. The table names use only letters and underscores, which suits googletest. I also give the table type a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including the pointers.

Skipping must keep working per set: the set is taken out of the parameter pair first, checked against the machine, and only then used as the cap. On a machine without the widest set, its seven instances report as skipped, naming the set. No library code changes, and the expectations follow rules that the present test already applies. If one of the new tables does fail on some set, that is a genuine difference between a kernel and the table, and the instance name says where to look.

@@ -1,11 +1,14 @@
 // dictionary_test.cpp - bzip2 alphabet reduction and expansion: ranks of used
 // and unused values, the identity of a full table, the size check, bytes with
-// no value, and round trips with the table the run-length encoder delivers.
+// no value, round trips with the table the run-length encoder delivers, and
+// every kernel set with sparse, dense and full tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "bzip2/stages_reference.hpp"
 #include "support/corpus.hpp"
@@ -23,6 +26,35 @@
     for (int v : values) in_use[v] = 1;
   }
 };
+
+// Which values are in use, under a name that fits into a test name.
+struct NamedTable {
+  const char* name;
+  bool (*uses)(int v);
+};
+void PrintTo(const NamedTable& table, std::ostream* os) { *os << table.name; }
+
+// Between them: ranks on both sides of 128, the lowest and the highest value
+// unused, a single value and all of them.
+constexpr NamedTable kEveryTable[] = {
+    {"every_third", [](int v) { return v % 3 == 0; }},
+    {"two_of_three", [](int v) { return v % 3 != 0; }},
+    {"only_highest", [](int v) { return v == 255; }},
+    {"all_but_lowest", [](int v) { return v != 0; }},
+    {"all_but_highest", [](int v) { return v != 255; }},
+    {"upper_half", [](int v) { return v >= 128; }},
+    {"all", [](int) { return true; }},
+};
+
+// n >= 256 bytes: every value in a shuffled order, over and over, so that any
+// 256 bytes in a row hold each value once.
+Bytes shuffled_values(size_t n) {
+  Bytes bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(i);
+  std::shuffle(bytes.begin(), bytes.end(), std::mt19937(5));
+  for (size_t i = 256; i < n; ++i) bytes.push_back(bytes[i - 256]);
+  return bytes;
+}
 
 TEST(Dictionary, ReducesToRanksAndExpandsBack) {
   const Table t{0x41, 0x61};
@@ -108,22 +140,29 @@
 // length up to 300 (every tail of the 32- and 64-byte steps) and at offsets
 // that leave the buffer unaligned, with an inaccessible page right behind the
 // buffer. A set the machine (or ZQ_CPU) does not have is named as skipped.
-class DictionarySets : public ::testing::TestWithParam<int32_t> {};
+// Each set runs with each table of kEveryTable.
+class DictionarySets : public ::testing::TestWithParam<std::tuple<int32_t, NamedTable>> {
+ protected:
+  DictionarySets() {
+    for (int v = 0; v < 256; ++v) {
+      in_use[v] = std::get<1>(GetParam()).uses(v) ? 1 : 0;
+      rank[v] = uint8_t(count);
+      if (in_use[v]) value[count++] = uint8_t(v);
+    }
+    for (int r = count; r < 256; ++r) value[r] = uint8_t(r);
+  }
+
+  uint8_t in_use[256] = {};
+  uint8_t rank[256] = {};   // what reduction makes of a byte
+  uint8_t value[256] = {};  // what expansion makes of a byte
+  int32_t count = 0;
+};
 
 TEST_P(DictionarySets, EveryLengthMapsLikeTheTable) {
-  ZQ_SKIP_UNLESS_KERNEL_SET(GetParam());
-  zqtest::CapKernelSet cap(GetParam());
-  uint8_t in_use[256] = {};
-  for (int v = 0; v < 256; v += 3) in_use[v] = 1;
-  in_use[255] = 1;
-  uint8_t rank[256], value[256];
-  int32_t count = 0;
-  for (int v = 0; v < 256; ++v) {
-    rank[v] = uint8_t(count);
-    if (in_use[v]) value[count++] = uint8_t(v);
-  }
-  for (int r = count; r < 256; ++r) value[r] = uint8_t(r);
-  const Bytes data = zqtest::random_bytes(300 + 64, 5);
+  const int32_t set = std::get<0>(GetParam());
+  ZQ_SKIP_UNLESS_KERNEL_SET(set);
+  zqtest::CapKernelSet cap(set);
+  const Bytes data = shuffled_values(300 + 64);
   for (size_t len = 1; len <= 300; ++len) {
     for (size_t offset : {size_t{0}, size_t{1}, size_t{63}}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
@@ -140,7 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, DictionarySets,
-                         ::testing::ValuesIn(zqtest::kEveryKernelSet),
-                         [](const auto& param_info) { return zqtest::kernel_set_test_name(param_info.param); });
+                         ::testing::Combine(::testing::ValuesIn(zqtest::kEveryKernelSet),
+                                            ::testing::ValuesIn(kEveryTable)),
+                         [](const auto& param_info) {
+                           return zqtest::kernel_set_test_name(std::get<0>(param_info.param)) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
